The repeat-control tests say that the alarm line stays on every alarm cycle, but they accept a log with lines missing. With a repeat of -1, a single alarm line passes, although the silent run has six alarm cycles. Each case in the table should fail when a held-back cycle loses its alarm line, when an extra line appears, or when a line gives the wrong silence.

The comment in this test promises that the alarm line stays on every alarm cycle, while a held-back cycle logs no start. The check beneath it is weaker. It counts the journal entries that begin with "log No ping for " and only requires that count to be at least `startedAt.size()`. That bound is loosest where the promise matters most, because the more starts are held back, the fewer alarm lines the test demands.

Take the case with a repeat of -1 over `kSilent`. Its eight unanswered probes give alarm cycles at 30, 40 and so on up to 80 ms, which makes six, and the program starts once, at 30. The present check is therefore `alarms >= 1`. If the loop wrote the line only when it also started the program, `alarms` would be 1 and the case would still pass. With a repeat of 20 there are three starts, so three of the six lines could vanish unnoticed. Extra lines pass in any case, since nothing limits the count from above, and the silence that a line states is never compared.

I want each case to state which alarm lines it expects, next to the starts it already lists. A bare number would catch a missing line but not one with the wrong silence, so I compare the text after the prefix, such as "30ms", in order. Deriving the expected times from the answers inside the test would mean modelling the pauses and the alarm threshold a second time, and a mistake in that model could hide a mistake in the loop. Written values in the table are easier to check by eye. The six cases over `kSilent` differ only in the repeat and the starts, so they can share one list, and that sharing itself says that the repeat setting must not affect the alarm lines.

The two cases with an answer in the middle need lists of their own. The fixture pauses 10 ms after an unanswered probe and 20 ms after an answered one, and it raises the alarm past 25 ms of silence. The first four unanswered probes therefore give lines at 30 and 40. After the answer, the 20 ms pause plus the first failed cycle makes 30 again. Four further silent cycles give 30, 40, 50 and 60, so the case with a repeat of -1 expects six lines in total. The case with a repeat of 1000 has three silent cycles after the answer and expects five lines, the last at 50.

The exact comparison makes the old lower bound redundant, because in each case the expected list is at least as long as the list of starts. The check that "log Launched alarm" appears once per start stays, as it covers the other half of the comment. Only the expectations change here, and the loop should already satisfy them: other tests of the hold count alarm lines on cycles that start no program.

@@ -167,6 +167,7 @@
   std::int32_t repeat;
   std::deque<bool> answers;
   std::vector<std::string> startedAt;  // LAPSEWARDEN_SILENT_MS of each start of runProgram
+  std::vector<std::string> alarmedAt;  // the silence each alarm line tells, held back or not
 };
 
 class RepeatTest : public AlarmActionsTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -179,25 +180,37 @@
   for (const Start& start : Starts()) startedAt.push_back(start.silent);
   EXPECT_EQ(startedAt, GetParam().startedAt);
   // The alarm line stays on every alarm cycle; a held-back cycle logs no start.
-  std::size_t alarms = 0;
-  for (const std::string& entry : journal) alarms += entry.rfind("log No ping for ", 0) == 0;
+  const std::string alarmLine = "log No ping for ";
+  std::vector<std::string> alarmedAt;
+  for (const std::string& entry : journal) {
+    if (entry.rfind(alarmLine, 0) == 0) alarmedAt.push_back(entry.substr(alarmLine.size()));
+  }
+  EXPECT_EQ(alarmedAt, GetParam().alarmedAt);
   EXPECT_EQ(Count("log Launched alarm"), startedAt.size());
-  EXPECT_GE(alarms, startedAt.size());
 }
 
 const std::deque<bool> kSilent(8, false);  // alarm cycles at 30, 40, ... 80 ms
+// Its alarm lines, the same whatever the repeat.
+const std::vector<std::string> kSilentAlarms = {"30ms", "40ms", "50ms", "60ms", "70ms", "80ms"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RepeatTest,
     ::testing::Values(
-        RepeatCase{0, kSilent, {"30", "40", "50", "60", "70", "80"}},
-        RepeatCase{20, kSilent, {"30", "50", "70"}}, RepeatCase{11, kSilent, {"30", "50", "70"}},
-        RepeatCase{10, kSilent, {"30", "40", "50", "60", "70", "80"}},
-        RepeatCase{-1, kSilent, {"30"}}, RepeatCase{-2147483647 - 1, kSilent, {"30"}},
+        RepeatCase{0, kSilent, {"30", "40", "50", "60", "70", "80"}, kSilentAlarms},
+        RepeatCase{20, kSilent, {"30", "50", "70"}, kSilentAlarms},
+        RepeatCase{11, kSilent, {"30", "50", "70"}, kSilentAlarms},
+        RepeatCase{10, kSilent, {"30", "40", "50", "60", "70", "80"}, kSilentAlarms},
+        RepeatCase{-1, kSilent, {"30"}, kSilentAlarms},
+        RepeatCase{-2147483647 - 1, kSilent, {"30"}, kSilentAlarms},
         // a new outage starts it at once again
-        RepeatCase{
-            -1, {false, false, false, false, true, false, false, false, false}, {"30", "30"}},
-        RepeatCase{1000, {false, false, false, false, true, false, false, false}, {"30", "30"}}));
+        RepeatCase{-1,
+                   {false, false, false, false, true, false, false, false, false},
+                   {"30", "30"},
+                   {"30ms", "40ms", "30ms", "40ms", "50ms", "60ms"}},
+        RepeatCase{1000,
+                   {false, false, false, false, true, false, false, false},
+                   {"30", "30"},
+                   {"30ms", "40ms", "30ms", "40ms", "50ms"}}));
 
 }  // namespace
 }  // namespace lw
